The encoder digest tests mostly pin one route to a stream: a compressor that has encoded nothing before, writing into its own output. Real owners keep a compressor per channel and reuse it, and callers can also take a stream through a sink. Neither route is held to the stored digests, so state left over from an earlier encode could change stored frames unnoticed. Hold reused compressors, sink delivery and grids encoded as one slab to the digests already recorded, and check that the compressor's output holds exactly the reported stream. Keep today's checks and digests.

The digest tests exist so that stored frames stay the same when the encoder gets faster. The two tests that do this share a habit that narrows what they prove. The single-block loop constructs an `SGCompressor<1>` and an `SGCompressor<3>` inside every iteration, and the zone loop constructs an `SGCompressor<3>` for each case at each thread count. Each recorded digest is therefore compared with the first stream that a compressor object writes.

That is not how the compressor is meant to live. It is the object that owners keep per channel, and it deliberately keeps its integer work array and its bit coder between calls so that memory is not faulted in again. An optimisation is likely to touch exactly that kept state: a buffer that is no longer cleared, a length that is not reset, a limit left over from the previous stream. With a new object per case, such a mistake produces the right bytes in these tests and wrong bytes in a running program.

The second gap is delivery. `compressZones` has an overload that hands the stream to a `ZoneSink`, either by asking it for room for a container or by giving it a finished single block. The zone test calls only the overload that writes into the compressor's output. Nothing in its loop would notice if the sink route filled its buffer differently.

The digests for all of this already exist. The encoder's contract makes a stream depend on the data, extents, `bits`, `step`, `passes` and slab count, not on the history of the object or on where the bytes go. So I need no new recorded values, and I should not invent any. I only have to compare more routes with the sizes and digests in the tables, which also keeps the tables the single authority on the stored format.

For single blocks I put the choice between one and three axes in a helper, `expectBlock`, which takes a small pair of compressors. The present test then creates a new pair per case, as it does now, and a second test passes one pair through the whole table. Simply moving the two declarations out of the loop would be shorter, but it would lose the check on a fresh object, and a failure would no longer tell a wrong encoding from leaked state.

The order matters for reuse, because a large grid followed by a small one can expose stale data, while a small one followed by a large one exercises growth. I run the table forwards and then backwards with the same pair. Each pair of neighbouring cases that use the same compressor is then met in both directions, without a hand-written sequence. A trace names the direction, since the case label alone would not say which pass failed.

I also compare `OutputBytes()` with the returned size. At present the digest covers only the first `size` bytes, so a stream followed by leftovers from an earlier one would pass. Compress promises to leave its stream in the output, and the return value is that stream's size, so the two must agree.

The zone cases show why this is worth having. "smoke in 3 slabs, 2 passes" is 66308 bytes and is followed by "noise in 5 slabs", which is 9356 bytes. Suppose a future encoder forgets to empty the output. Under the present lines the noise case starts from an empty object, reports 9356 bytes and matches 0xD865074DE2FED95B. Under the new lines the reused object would, at 0 threads, hold 141020 bytes, the sum of all three zone streams, and the first 9356 of them would belong to a smoke stream. Both the digest and the byte count would fail. With the encoder as it should be, both routes give 9356 bytes and that same digest.

For the containers I keep the fresh compressor in the loop and add one declared outside it, which serves all three thread counts. This crosses the points where the thread manager appears and changes size, and a kept job set has to survive those too. The reused object is declared after the pool, so it is destroyed first, because a pool must outlive the job sets that ran on it.

The sink in the test copies what it receives into its own vector. When asked for room it fills the buffer with 0xA5 first, so a byte that the encoder leaves unwritten shows up as a wrong digest and cannot pass by being zero. It counts the two kinds of delivery separately. A container should arrive through one request for room and a one-slab grid through one call to `Take`, which is the split the interface describes. I digest the vector over its own length, so a wrong returned size cannot make the test read past the buffer.

One slab deserves its own test. `compressZones` states that a grid of one slab is a single block, written as `Compress` writes it, so the single-block digests must hold for it as well. I ask for the slab count 1 explicitly, because the default depends on the grid size and the thread count. I check both overloads with one compressor, so this test covers reuse too.

Two kinds of case have to stay out of the one-slab test. One-axis cases do not apply, because `compressZones` takes an `SGCompressor<3>` and reads three extents. A grid without voxels is skipped as well: `Compress` has its own answer for it, but nothing I rely on says what `compressZones` should return when there are no planes to divide, and this test is not the place to decide that. The new tests capture the log in the same way as the existing ones, so messages about unusual inputs stay out of the way.

I considered decoding the streams and comparing the floats. That would test the decoder and would need error bounds for quantised data, which the digests make unnecessary: if the bytes are the recorded ones, the decoded values cannot have moved because of the encoder. I also leave the table of zone cases and its slab counts as they are, since the existing loop already visits each combination I need.

What the tests should pin down is then simple to state. The same request gives the same bytes from a fresh compressor, from one that has already encoded other grids in either order, and through a sink, with 0, 1 or 2 pool threads for the containers. The comment at the top of the file should say this as well, because it explains why the same digest is compared several times. No encoder code changes, and the checks that exist today keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // Stored frames must not change when the encoder gets faster: every case is pinned to the
 // FNV-1a digest and size of the stream the first encoder wrote for it. The grids use no
 // transcendental functions, so every platform builds the same floats.
+// Nor may a stream depend on how the encoder is asked for it: fresh and reused compressors,
+// and the compressor's output and a caller's sink, are held to the same digests.
 #include "codec/SGCompressor.h"
 #include "codec/ZoneEncoder.h"
 #include "jobs/ThreadPool.h"
@@ -109,6 +111,27 @@
     int passes;
     uint64_t size;
     uint64_t digest;
+};
+
+// Keeps the stream that compressZones delivers in memory of its own, and counts how it came: as
+// room asked for a container, or as a finished single block.
+class StreamKeeper final : public ZoneSink {
+public:
+    uint8_t* Room(uint64_t bytes) override {
+        ++rooms;
+        // A byte that the encoder leaves unwritten keeps this filler and changes the digest.
+        stream.assign(static_cast<size_t>(bytes), uint8_t(0xA5));
+        return stream.data();
+    }
+    bool Take(const uint8_t* block, uint64_t bytes) override {
+        ++taken;
+        stream.assign(block, block + bytes);
+        return true;
+    }
+
+    std::vector<uint8_t> stream;
+    int rooms = 0;
+    int taken = 0;
 };
 
 // Turns a brace list into a vector inside the aggregate initialisers of the table below.
@@ -195,26 +218,57 @@
     EXPECT_EQ(hex(fnv1a(bytes, size)), hex(c.digest)) << c.label << " (size " << size << ")";
 }
 
+// One compressor for each number of axes; a case uses the one that matches it.
+struct Compressors {
+    SGCompressor<1> linear;
+    SGCompressor<3> grid;
+};
+
+template <int N>
+void expectBlockFrom(SGCompressor<N>& compressor, const DigestCase& c) {
+    // One-axis cases store their length as the first of the three extents.
+    const uint64_t size = compressor.Compress(c.data.data(), c.extents, c.bits, c.step, c.passes);
+    expectDigest(c, compressor.OutputData(), size);
+    // Nothing of an earlier stream may follow this one.
+    EXPECT_EQ(compressor.OutputBytes(), size) << c.label;
+}
+
+void expectBlock(Compressors& compressors, const DigestCase& c) {
+    if (c.axes == 1) {
+        expectBlockFrom(compressors.linear, c);
+    } else {
+        expectBlockFrom(compressors.grid, c);
+    }
+}
+
+// Encodes c in slabs into the compressor's own output.
+void expectZones(SGCompressor<3>& compressor, const DigestCase& c, int slabs) {
+    const uint64_t size = compressZones(compressor, c.data.data(), c.extents, c.bits, c.step,
+                                        c.passes, slabs);
+    expectDigest(c, compressor.OutputData(), size);
+    EXPECT_EQ(compressor.OutputBytes(), size) << c.label;
+}
+
+// Encodes c in slabs into a sink. One slab is a single block, which the sink takes whole; a
+// container is written into the sink's room.
+void expectZonesInSink(SGCompressor<3>& compressor, const DigestCase& c, int slabs) {
+    StreamKeeper sink;
+    const uint64_t size = compressZones(compressor, c.data.data(), c.extents, c.bits, c.step,
+                                        c.passes, sink, slabs);
+    EXPECT_EQ(size, c.size) << c.label;
+    expectDigest(c, sink.stream.data(), sink.stream.size());
+    EXPECT_EQ(sink.taken, slabs == 1 ? 1 : 0) << c.label;
+    EXPECT_EQ(sink.rooms, slabs == 1 ? 0 : 1) << c.label;
+}
+
 } // namespace
 
 TEST(EncoderDigests, SingleBlocksMatchTheStoredStreams) {
     kortest::CapturedLog log;
-    // Both compressors are constructed on every iteration, but only the one matching c.axes is
-    // used.
+    // Every case gets compressors that have encoded nothing before.
     for (const DigestCase& c : singleBlockCases()) {
-        uint64_t size = 0;
-        const uint8_t* bytes = nullptr;
-        SGCompressor<1> linear;
-        SGCompressor<3> grid;
-        if (c.axes == 1) {
-            // One-axis cases store their length as the first of the three extents.
-            size = linear.Compress(c.data.data(), c.extents, c.bits, c.step, c.passes);
-            bytes = linear.OutputData();
-        } else {
-            size = grid.Compress(c.data.data(), c.extents, c.bits, c.step, c.passes);
-            bytes = grid.OutputData();
-        }
-        expectDigest(c, bytes, size);
+        Compressors fresh;
+        expectBlock(fresh, c);
     }
 }
 
@@ -235,21 +289,54 @@
     kortest::CapturedLog log;
     kortest::CapturedDebugOutput warnings;
     XUtils::ThreadPool pool;
+    // Encodes every case at every thread count. Declared after the pool, so that its job set is
+    // gone before the pool is.
+    SGCompressor<3> reused;
     // The output must have the same digest with 0, 1 or 2 threads, so neither zone order nor zone
     // bytes may depend on scheduling.
     for (int threads : {0, 1, 2}) {
         setThreadPoolThreads(pool, threads);
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-            SGCompressor<3> compressor;
+            SGCompressor<3> fresh;
             const DigestCase& c = cases[i];
-            // slabs[i] is the slab count for cases[i]: 5, 3 and 5.
-            const uint64_t size = compressZones(compressor, c.data.data(), c.extents, c.bits,
-                                                c.step, c.passes, slabs[i]);
             // Adds the thread count to any failure message from this iteration.
             SCOPED_TRACE(threads);
-            expectDigest(c, compressor.OutputData(), size);
+            // slabs[i] is the slab count for cases[i]: 5, 3 and 5.
+            expectZones(fresh, c, slabs[i]);
+            expectZones(reused, c, slabs[i]);
+            expectZonesInSink(reused, c, slabs[i]);
         }
     }
     // Sets the pool back to 0 threads so later tests start with no workers.
     setThreadPoolThreads(pool, 0);
 }
+
+TEST(EncoderDigests, ReusedCompressorsWriteTheStoredStreams) {
+    kortest::CapturedLog log;
+    const std::vector<DigestCase> cases = singleBlockCases();
+    // The compressors keep their work memory between calls. Going through the table in both
+    // directions lets each case follow larger as well as smaller neighbours.
+    Compressors reused;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("table order");
+        expectBlock(reused, cases[i]);
+    }
+    for (size_t i = cases.size(); i > 0; --i) {
+        SCOPED_TRACE("reverse order");
+        expectBlock(reused, cases[i - 1]);
+    }
+}
+
+TEST(EncoderDigests, OneSlabIsTheStoredSingleBlock) {
+    kortest::CapturedLog log;
+    kortest::CapturedDebugOutput warnings;
+    SGCompressor<3> compressor;
+    for (const DigestCase& c : singleBlockCases()) {
+        // Only three-axis grids can be cut into slabs, and one without voxels has no slab.
+        if (c.axes != 3 || c.data.empty()) {
+            continue;
+        }
+        expectZones(compressor, c, 1);
+        expectZonesInSink(compressor, c, 1);
+    }
+}
